The script class names VesContent, VesExpedition and VesHub are written out again in every callback that needs one, and the base class names sit apart from them in the create callbacks. Nothing ties a name to its native type. A misspelling in one place compiles, and may only show as a wrong error text or as a ready step that silently skips its RPC configuration. State each class's script name and base once, next to its native type, and have the callbacks and registration steps use that. What the engine receives must stay exactly the same.

The callbacks for the three classes are thin forwards, and each one that needs a class name hands it as a string literal to a shared template. I count four places that spell out "VesContent": create, recreate, free and the registration step. "VesExpedition" and "VesHub" each stand in five places, because the two Node classes also pass their name to ready_entry. The base class is a second literal, "RefCounted" or "Node", that appears only in the create calls. The native type is given separately as the template argument, so the compiler has no means of checking that the type and the name belong together.

The cost of a slip differs from call to call, which is why I care about it. In free_instance the name is only used to label a reported fault, so a typo there misleads whoever reads the error. In ready_entry it is more serious, because the name selects the RPC configuration hook, and a class without a method block gets the empty hook. A misspelled name there compiles, runs and reports nothing. In run_class_registrations the name selects the lists to run, so a wrong name probably registers no methods at all.

The two ready functions show the same duplication in another form. expedition_ready and hub_ready have identical bodies apart from the type and the literal, and node_virtual takes whichever one its caller passes as a function pointer. If hub_get_virtual passed &expedition_ready, it would compile, since both have the same signature. The engine would then call a function that casts the instance to the wrong cell type.

I want one statement per class that joins the native type, the script name and the base. A class template ScriptNames, declared without a definition and specialised for VesContentInstance, VesExpedition and VesHub, does that. Each specialisation holds two constexpr const char* members, name and base. Leaving the primary template undefined is deliberate: asking for the names of a type that has none becomes a compile error at the line that asks, instead of a null or empty string that reaches the engine.

The simplest alternative is a set of named string constants, one per class. That would catch a misspelling, but it would still let a callback combine create_instance<VesHub> with the constant for the expedition class. Another alternative is static members on the native types themselves, but those types are declared in a header shared with other code, and VesContentInstance is deliberately empty. A macro that generates all the callbacks of a class would be shorter still, yet it would hide function names that the rest of the program refers to. Keeping the names in a private template leaves every externally visible function as it is.

With the names tied to the type, the ready functions fold into a single template, node_ready<T>, which calls ready_entry<T>(ScriptNames<T>::name, instance). node_virtual then becomes a template on the same type and no longer needs its ready parameter. A caller writes node_virtual<VesHub>(name, hash), and the function returned is always the one for VesHub. It is still possible to write the wrong type in that call, but there is now one thing to get right instead of a type, a literal and a function pointer that must all agree.

One detail in node_virtual needs care. The present line picks between ready and nullptr with a conditional expression. Putting &node_ready<T> directly into that expression makes its type depend on how a template's address is resolved with no target type. I prefer a plain if that returns &node_ready<T>, followed by return nullptr, because the return type then fixes the conversion. The null and hash test before it stays first, and the comparison stays inside the try block, so a throw while copying or converting the name still reaches the same handler.

Take hub_get_virtual with the name "_ready" and a hash equal to ready_virtual_hash. Today it returns &hub_ready, and calling that runs ready_entry<VesHub>("VesHub", instance). Afterwards it returns &node_ready<VesHub>, whose call has the same template argument and the same text "VesHub". With the name "_process" and that same hash, the comparison fails and both forms return nullptr. For creation, expedition_create_instance passes "VesExpedition", "Node" and notify now, and it passes the same three values when they come from ScriptNames<VesExpedition>.

The content class differs in two ways that must survive. Its native type is VesContentInstance while its script name is "VesContent", so the name cannot be derived from the type's own name and has to be stated. Its base is "RefCounted", not "Node". It also implements no virtuals, and content_get_virtual keeps answering null, so it never goes through node_virtual. The load-time entries that register these classes are separate and probably repeat the names elsewhere; I leave those alone.

Since the behaviour is meant to stay the same, tests should pin down what the engine sees. For each class, creation should ask for the right base and attach the instance under the right script name, and recreation should use that same name. For both Node classes, a matching "_ready" lookup should return a function that runs that class's own RPC hook, while a different name with the same hash, a different hash, or a null name should give nullptr. A missing specialisation needs no runtime test, because it does not compile.

@@ -17,25 +17,43 @@
 
 namespace {
 
+// The script class name of a native type and the engine class it extends, stated once per class.
+// The general template has no definition, so using a type without names does not compile.
+template <class T>
+struct ScriptNames;
+template <>
+struct ScriptNames<VesContentInstance> final {
+  static constexpr const char* name = "VesContent";
+  static constexpr const char* base = "RefCounted";
+};
+template <>
+struct ScriptNames<VesExpedition> final {
+  static constexpr const char* name = "VesExpedition";
+  static constexpr const char* base = "Node";
+};
+template <>
+struct ScriptNames<VesHub> final {
+  static constexpr const char* name = "VesHub";
+  static constexpr const char* base = "Node";
+};
+
 // The virtual has no parameters and no result, so both remaining pointers are ignored.
-void expedition_ready(GDExtensionClassInstancePtr instance, const GDExtensionConstTypePtr*,
-                      GDExtensionTypePtr) {
-  ready_entry<VesExpedition>("VesExpedition", instance);
+template <class T>
+void node_ready(GDExtensionClassInstancePtr instance, const GDExtensionConstTypePtr*,
+                GDExtensionTypePtr) {
+  ready_entry<T>(ScriptNames<T>::name, instance);
 }
 
-void hub_ready(GDExtensionClassInstancePtr instance, const GDExtensionConstTypePtr*,
-               GDExtensionTypePtr) {
-  ready_entry<VesHub>("VesHub", instance);
-}
-
-GDExtensionClassCallVirtual node_virtual(GDExtensionConstStringNamePtr name, uint32_t hash,
-                                         GDExtensionClassCallVirtual ready) noexcept {
+template <class T>
+GDExtensionClassCallVirtual node_virtual(GDExtensionConstStringNamePtr name,
+                                         uint32_t hash) noexcept {
   // Null tells the engine that the class does not implement the virtual. Testing the hash first
   // ends most lookups before a string is built; the name is still compared, since the hash covers
   // only a signature, which other virtuals can share.
   if (name == nullptr || hash != ready_virtual_hash) return nullptr;
   try {
-    return e::StringName::copy_of(name).utf8() == "_ready" ? ready : nullptr;
+    if (e::StringName::copy_of(name).utf8() == "_ready") return &node_ready<T>;
+    return nullptr;
   } catch (...) {
     // Copying or converting the name can throw, and an exception leaving this noexcept function
     // would end the process. A failed lookup therefore answers as if the virtual were not
@@ -48,45 +66,47 @@
 }  // namespace
 
 GDExtensionObjectPtr content_create_instance(void*, GDExtensionBool notify) {
-  return create_instance<VesContentInstance>("VesContent", "RefCounted", notify);
+  return create_instance<VesContentInstance>(ScriptNames<VesContentInstance>::name,
+                                             ScriptNames<VesContentInstance>::base, notify);
 }
 GDExtensionClassInstancePtr content_recreate_instance(void*, GDExtensionObjectPtr object) {
-  return recreate_instance<VesContentInstance>("VesContent", object);
+  return recreate_instance<VesContentInstance>(ScriptNames<VesContentInstance>::name, object);
 }
 void content_free_instance(void*, GDExtensionClassInstancePtr instance) {
-  free_instance<VesContentInstance>("VesContent", instance);
+  free_instance<VesContentInstance>(ScriptNames<VesContentInstance>::name, instance);
 }
 // This class implements no virtuals, so every lookup gets null.
 GDExtensionClassCallVirtual content_get_virtual(void*, GDExtensionConstStringNamePtr, uint32_t) { return nullptr; }
 
 GDExtensionObjectPtr expedition_create_instance(void*, GDExtensionBool notify) {
-  return create_instance<VesExpedition>("VesExpedition", "Node", notify);
+  return create_instance<VesExpedition>(ScriptNames<VesExpedition>::name,
+                                        ScriptNames<VesExpedition>::base, notify);
 }
 GDExtensionClassInstancePtr expedition_recreate_instance(void*, GDExtensionObjectPtr object) {
-  return recreate_instance<VesExpedition>("VesExpedition", object);
+  return recreate_instance<VesExpedition>(ScriptNames<VesExpedition>::name, object);
 }
 void expedition_free_instance(void*, GDExtensionClassInstancePtr instance) {
-  free_instance<VesExpedition>("VesExpedition", instance);
+  free_instance<VesExpedition>(ScriptNames<VesExpedition>::name, instance);
 }
 GDExtensionClassCallVirtual expedition_get_virtual(void*, GDExtensionConstStringNamePtr name, uint32_t hash) {
-  return node_virtual(name, hash, &expedition_ready);
+  return node_virtual<VesExpedition>(name, hash);
 }
 
 GDExtensionObjectPtr hub_create_instance(void*, GDExtensionBool notify) {
-  return create_instance<VesHub>("VesHub", "Node", notify);
+  return create_instance<VesHub>(ScriptNames<VesHub>::name, ScriptNames<VesHub>::base, notify);
 }
 GDExtensionClassInstancePtr hub_recreate_instance(void*, GDExtensionObjectPtr object) {
-  return recreate_instance<VesHub>("VesHub", object);
+  return recreate_instance<VesHub>(ScriptNames<VesHub>::name, object);
 }
 void hub_free_instance(void*, GDExtensionClassInstancePtr instance) {
-  free_instance<VesHub>("VesHub", instance);
+  free_instance<VesHub>(ScriptNames<VesHub>::name, instance);
 }
 GDExtensionClassCallVirtual hub_get_virtual(void*, GDExtensionConstStringNamePtr name, uint32_t hash) {
-  return node_virtual(name, hash, &hub_ready);
+  return node_virtual<VesHub>(name, hash);
 }
 
-void run_content_registrations() { run_class_registrations("VesContent"); }
-void run_expedition_registrations() { run_class_registrations("VesExpedition"); }
-void run_hub_registrations() { run_class_registrations("VesHub"); }
+void run_content_registrations() { run_class_registrations(ScriptNames<VesContentInstance>::name); }
+void run_expedition_registrations() { run_class_registrations(ScriptNames<VesExpedition>::name); }
+void run_hub_registrations() { run_class_registrations(ScriptNames<VesHub>::name); }
 
 }  // namespace ves::ext
